The acquisition tests fetch only samples with identical words, and the ABORt and INITiate test looks only at counts. A reply with samples repeated, out of order or left over from an earlier run could pass. The tests should catch each of these.

The block checks for FETC? expect the same four bytes three times: `words + words + words` under the normal byte order, and `\x02\x01\xB0\xA0` three times under SWAP. Because the three samples are equal, these checks pin down the length and the byte order but not which sample stands where. The ABORt test has a similar gap: it reads ACQ:COUN? and gets 3, then 0 after INIT, but it never asks for the samples that ABORt is supposed to keep or for those of the new acquisition.

The cause is that the inputs stay the same while samples are taken. The fake device lets a test set `Inputs` by hand and take one sample per `Tick()`, so changing the inputs between ticks is enough. I leave the existing byte strings as they are, because they show the byte order well, and use a second bench next to them. There, sample n has the words n and 16 * n, so each value identifies both its sample and its word. The existing bench keeps its acquisition and formats for the checks on times that follow.

Suppose FETC? repeated the first sample three times. The present block checks would still match, since all three samples are equal. With the new inputs the expected ASCII reply is 1,16,2,32,3,48, while such a fault would give 1,16,1,16,1,16 and fail. The block is checked as well, in the normal byte order. Its literal contains zero bytes, so its length of 12 has to be passed explicitly.

In the ABORt test I set the inputs to 1 and 2 right after ABOR, before the three ticks that must have no effect. FETC? must then still give 255,4660 three times, the fake device's initial inputs. After INIT and a single tick, the reply must be 1,2 with the time 0. This shows that the samples from before are gone and that the times start over. The existing checks on the counts and on the operation condition stay in place. Only the tests need to change, since these expectations follow from what the device interface already promises for starting and stopping an acquisition.

@@ -174,6 +174,18 @@
     // effect on a block.
     CheckRow(bench.Session, {"FORM INT;:FETC?", "#212" + words + words + words, {}});
     CheckRow(bench.Session, {"FORM:BORD SWAP;:FETC?", "#212\x02\x01\xB0\xA0\x02\x01\xB0\xA0\x02\x01\xB0\xA0", {}});
+    // Those three samples are equal. Here sample n has the words n and 16 * n, so that the reply
+    // shows whether each sample stands in its place.
+    Bench differing;
+    differing.Session.Execute("ACQ:POIN 3;:INIT");
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        differing.Device.Inputs[0] = n;
+        differing.Device.Inputs[1] = static_cast<std::uint16_t>(16 * n);
+        differing.Device.Tick();
+    }
+    CheckRow(differing.Session, {"FETC?", "1,16,2,32,3,48", {}});
+    CheckRow(differing.Session,
+             {"FORM INT;:FETC?", std::string("#212") + std::string("\x00\x01\x00\x10\x00\x02\x00\x20\x00\x03\x00\x30", 12), {}});
     // Each time takes four bytes, low byte first under SWAP: 1000 is 0x3E8, sent as E8 03 00 00.
     // The length 12 is passed because a literal with zero bytes would otherwise end at the first
     // one.
@@ -213,8 +225,15 @@
     bench.Session.Execute("INIT");
     bench.Device.Tick(3);
     CheckRow(bench.Session, {"ABOR;STAT:OPER:COND?;:ACQ:COUN?", "0;3", {}});
+    // New inputs tell any later sample from the three that are kept.
+    bench.Device.Inputs[0] = 1;
+    bench.Device.Inputs[1] = 2;
     bench.Device.Tick(3);
+    CheckRow(bench.Session, {"FETC?", "255,4660,255,4660,255,4660", {}});
     CheckRow(bench.Session, {"ACQ:COUN?;:INIT;:ACQ:COUN?", "3;0", {}});
+    // The new acquisition gives its own sample alone, and its times start from 0 again.
+    bench.Device.Tick();
+    CheckRow(bench.Session, {"FETC?;FETC:TIM?", "1,2;0", {}});
 }
 
 TEST_CASE("the lock: one connection holds it, the others may read but not change the device")
